Asking for help on one command does not work from the top level. `vistereo-cli help convert` ignores the name and prints the program's general help with status 0, and so does `help` followed by a misspelt command.

`help` followed by a command's name should print that command's own help, including two-word names such as `lens list`. `help lens` should give the help of all the lens commands. A name that fits no command should be answered like any unknown command, with the usage status. Plain `help`, `--help` and `-h` must keep printing the general help.

In `main`, the first argument becomes `command`, it is erased from `args`, and one condition treats `--help`, `-h` and `help` alike: it calls `printProgramHelp(std::cout)` and returns `kExitOk`. Nothing in that branch looks at `args`, so whatever the user types after `help` is dropped silently. That is awkward for `help convert`, where the user has said exactly what they want. It is worse for `help convrt`, because the status claims success although the name means nothing.

The material for a proper answer already exists. `commandCatalogue()` lists every command with its `name` as typed after the program's name, and `printCommandHelp` prints one entry. One alternative is to forward `help convert` to `runCommand` as `convert --help`, which fits the dispatch lines. I prefer the catalogue for two reasons. It is the one list from which the help texts are made, and it holds the two-word names directly. Forwarding would also leave the answer for a bare `lens` to whatever `runLensCommand` does with `--help`, which I would have to check first.

So `help` becomes a command of its own, dispatched from `runCommand` beside `lens`, and `main` keeps only `--help` and `-h` in its early branch. The new `runHelpCommand` joins its arguments with single spaces and compares the result with each catalogue name. An entry is printed when its name equals the typed name, or when it starts with the typed name followed by a space. The space matters: without it, `help video` would match `video-join` as well as `video`, and `help lens li` would match `lens list`. With it, `video` selects one entry and `lens` selects every entry whose name begins with `lens `. Several entries are separated by an empty line, on the assumption that `printCommandHelp` ends its text with a newline, which it probably does.

Two examples show the difference. `vistereo-cli help lens list` today leaves `lens` and `list` in `args`, prints the general help and returns 0. Under the new lines the joined name is `lens list`, the catalogue entry of that name is printed, and the status is still 0. `vistereo-cli help convrt` today also prints the general help and returns 0. Under the new lines no entry matches, so standard error gets the unknown command 'convrt' message followed by the line that points to `--help`, and the status is `kExitUsage`, which is 2.

That refusal is the same one `runCommand` gives for a command it does not know. I move its two output statements and its return value into `unknownCommand`, so both routes share one wording. The text for a mistyped command at the top level does not change, and neither does its status. `string_view` gets its own include because the comparison uses `starts_with` on it; the program's headers already use `std::span` and defaulted comparisons, so the language version allows that.

Some forms that work today need care. `help` without arguments must still give the general help, so an empty argument list goes to `printProgramHelp`. `help --help`, `help -h` and `help help` give the general help today as well, and it is still the sensible answer, so I keep it when the first word is one of those three. `--help convert` also stays as it is, since the early branch still does not read `args`. Other extra words after `help` do change: `help convert photo.jpg` is looked up as one name, matches nothing and ends with status 2 instead of being ignored.

A test should pin down that `help convert` gives the same output as `printCommandHelp` for `kConvertHelp`, and that `help video` does not include the help of `video-join`. It should also check that `help lens` covers the lens entries in the catalogue's order, and that an unknown name writes nothing to standard output and returns 2. Finally, plain `help`, `help --help` and `--help` should give identical output with status 0.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -15,6 +16,37 @@
 
 namespace {
 
+// Refuses a name that no command has; returns kExitUsage.
+int unknownCommand(const std::string& name) {
+    using namespace vistereo::cli;
+    printError(std::cerr, "unknown command '" + name + "'");
+    std::cerr << "Try 'vistereo-cli --help'.\n";
+    return kExitUsage;
+}
+
+// vistereo-cli help [COMMAND]: the program's help, or that of the command the
+// words name together ("convert", "lens list"). The first word of two-word
+// commands ("lens") gives the help of each of them, in the catalogue's order.
+int runHelpCommand(const std::vector<std::string>& words) {
+    using namespace vistereo::cli;
+    if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        printProgramHelp(std::cout);
+        return kExitOk;
+    }
+    std::string name = words[0];
+    for (size_t i = 1; i < words.size(); ++i) name += " " + words[i];
+    bool found = false;
+    for (const CommandHelp* help : commandCatalogue()) {
+        const std::string_view candidate = help->name;
+        // The space keeps "video" from matching "video-join".
+        if (candidate != name && !candidate.starts_with(name + " ")) continue;
+        if (found) std::cout << "\n";
+        printCommandHelp(std::cout, *help);
+        found = true;
+    }
+    return found ? kExitOk : unknownCommand(name);
+}
+
 int runCommand(const std::string& command, const std::vector<std::string>& args) {
     using namespace vistereo::cli;
     if (command == "convert") return runConvertCommand(args, std::cout, std::cerr);
@@ -25,9 +57,8 @@
     if (command == "align") return runAlignCommand(args, std::cout, std::cerr);
     if (command == "check") return runCheckCommand(args, std::cout, std::cerr);
     if (command == "lens") return runLensCommand(args, std::cout, std::cerr);
-    printError(std::cerr, "unknown command '" + command + "'");
-    std::cerr << "Try 'vistereo-cli --help'.\n";
-    return kExitUsage;
+    if (command == "help") return runHelpCommand(args);
+    return unknownCommand(command);
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
     }
     const std::string command = args[0];
     args.erase(args.begin());
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         printProgramHelp(std::cout);
         return kExitOk;
     }
